When the names in the loader's item list or a built pack's exports differ from the expected ones, the failure output prints both long sets cut short, so the differing name may not appear. The output should say which names are missing and which are unexpected.

The loader test and both versions of the export test compare whole sets with EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the reference set has 139 names, and Exported() adds LanguageCode to them. A std::set iterates in sorted order, so a difference late in the alphabet falls behind the ellipsis on both sides. The export checks append only the path, and the loader check appends nothing.

Suppose a pack lacks Verdata_CopyFile. Today the failure shows two lists that both stop among the names beginning with A or B and look the same, followed by the pack's path. With the difference appended, the path is followed by a line reading "missing: Verdata_CopyFile". If a pack also exports a stray symbol such as _init, another line reads "not expected: _init". A misspelt item yields one line of each kind, which puts the wrong and the right spelling close together.

I keep EXPECT_EQ as the check and stream the explanation after it, so what passes or fails stays exactly as it is. Asserting on each name separately would also identify the culprit, but it would scatter one mismatch over many failures and need two loops in each test. One helper that takes the actual and the expected set serves the loader comparison, the nm listing and the Windows export table alike. It needs only std::set and std::string, so no further include is required.

The argument order matters, because swapping the sets would exchange the two labels. Every call therefore passes the sets in the same order as its EXPECT_EQ. For equal sets the helper returns an empty string, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. Each name starts on its own line, which keeps it readable after the path. The comparisons themselves already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -80,6 +80,22 @@
     return names;
 }
 
+// Names what differs when two sets of names are not equal. GoogleTest prints only the first
+// elements of a long set, so both sides can look the same in its own message.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0)
+            text += "\n  missing: " + name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0)
+            text += "\n  not expected: " + name;
+    }
+    return text;
+}
+
 TEST(LangPack, TheLoaderAsksForExactlyTheItemNames)
 {
     // Guards the reference list itself: a name lost or duplicated while editing kExpectedNames
@@ -94,7 +110,7 @@
     }
     // Set equality catches a missing item and an extra one alike; a name listed twice in Items()
     // collapses in the set and is not caught here.
-    EXPECT_EQ(names, kExpectedNames);
+    EXPECT_EQ(names, kExpectedNames) << Difference(names, kExpectedNames);
 }
 
 #ifndef _WIN32
@@ -123,7 +139,7 @@
         // A nonzero exit status, such as nm not found or the file unreadable, fails the test
         // instead of leaving an empty or partial set to compare.
         ASSERT_EQ(::pclose(pipe), 0) << command;
-        EXPECT_EQ(exported, Exported()) << path;
+        EXPECT_EQ(exported, Exported()) << path << Difference(exported, Exported());
     }
 }
 #else
@@ -153,7 +169,7 @@
         // An export by ordinal only counts in NumberOfFunctions and not in NumberOfNames, so equal
         // counts mean every export has a name.
         EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << path << ": exports without a name";
-        EXPECT_EQ(exported, Exported()) << path;
+        EXPECT_EQ(exported, Exported()) << path << Difference(exported, Exported());
         const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (imports.Size != 0) {
             // The import descriptor array ends with a zeroed entry, so a first entry whose Name is
